When MP3 encoding fails while audio is being encoded or while the encoder is being flushed, the exception says only that the encoder failed or failed to finish. The encoder's result code is lost, and so are the song and bit rate. These two messages should also give the song id, the rate, the code and its meaning, so that a failure can be diagnosed from the message alone.

Both `lame_encode_buffer` and `lame_encode_flush` return a byte count on success and a negative code on failure. The present code tests `n < 0` after each call and throws a `std::runtime_error` with a fixed text, so the value of `n` is dropped at the only point where it is known. LAME documents distinct codes: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. These call for very different responses, yet today they all read the same. The song and the rate are missing from the text as well, although both are in scope at the throw.

I take the smallest route that keeps this information: one function turns a code into words, and another builds the exception from the existing text, the song, the rate and the code. Writing the concatenation at both throws would duplicate a long expression, and the two messages could drift apart. A separate exception type would let callers branch on the code, but it would have to be declared in the header to be useful, and the need here is only a readable message. The header promises `std::runtime_error` when the encoder fails, so that type stays. The song file cache calls `EncodeSongMp3` and can go on relying on the type.

Take song "7" at 128 kbit/s, with the allocation failing during `lame_encode_buffer`, so that `n` is -2. The present text is "the MP3 encoder failed". The new text is "the MP3 encoder failed (song 7 at 128 kbit/s, code -2: out of memory)". If the flush returns -1 for the same song and rate, "the MP3 encoder failed to finish" becomes "the MP3 encoder failed to finish (song 7 at 128 kbit/s, code -1: output buffer too small)". The old wording stays at the front of each message, so a search for that phrase still matches, and the two stages can still be told apart.

A code outside the documented four gets "unknown error", but its number is still printed, so a value that a different LAME version might introduce is not hidden. A result of zero is not a failure: the encoder may hold samples back and return no bytes, and the `n < 0` conditions keep treating that as success. The `append` calls are the same as before, so the bytes of a successful encode do not change.

These failures are hard to provoke through `EncodeSongMp3` with a healthy encoder. A test that can substitute the LAME calls should return -2 from the encoding call and -1 from the flush, and check that each message carries the id, the rate, the code and the right reason. It should also use one undocumented code to pin the fallback. Any existing check that compares either whole message exactly would need the longer text; I expect there is probably none, but that still has to be checked.

@@ -20,6 +20,29 @@
 constexpr int kEncoderQuality = 7;
 
 using LameHandle = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
+
+// The meaning of a negative result of lame_encode_buffer or lame_encode_flush.
+const char* FailureReason(int code) {
+  switch (code) {
+    case -1:
+      return "output buffer too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "encoder not initialised";
+    case -4:
+      return "psychoacoustic problem";
+    default:
+      return "unknown error";
+  }
+}
+
+// The exception for a failed encoder call: `what`, then the song, the rate and the code.
+std::runtime_error EncodeFailure(const char* what, const Song& song, int rate, int code) {
+  return std::runtime_error(std::string(what) + " (song " + song.id + " at " +
+                            std::to_string(rate) + " kbit/s, code " + std::to_string(code) +
+                            ": " + FailureReason(code) + ")");
+}
 
 LameHandle OpenEncoder(int rate) {
   LameHandle lame(lame_init(), &lame_close);
@@ -59,11 +82,11 @@
     const int n =
         lame_encode_buffer(lame.get(), left.data(), right.data(), static_cast<int>(frames),
                            buffer.data(), static_cast<int>(buffer.size()));
-    if (n < 0) throw std::runtime_error("the MP3 encoder failed");
+    if (n < 0) throw EncodeFailure("the MP3 encoder failed", song, rate, n);
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
   }
   const int n = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-  if (n < 0) throw std::runtime_error("the MP3 encoder failed to finish");
+  if (n < 0) throw EncodeFailure("the MP3 encoder failed to finish", song, rate, n);
   out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
   return out;
 }
